When a user's comN link leads to a folder or runs in a circle of links, the reason given for the failed open is the system's bare error text. It should say what is wrong with the link and how to replace it, so the user can fix the port without guessing.

serialOpenReason has no case for EISDIR or ELOOP, so both reach the default branch, and describeError returns whatever strerror_r says. Both errors are easy to cause with a hand-made link. Linking com2 to the folder /dev/serial/by-id instead of an entry inside it most likely gives EISDIR when the port is opened for writing, and a link that points back to itself gives ELOOP. The system's text names the symptom but not the link as the thing to mend.

The advice has to contain the configuration folder and the port number, so a constant text like the one for ENOTTY is not enough. I write it into the caller's buffer with snprintf, which respects size. The suggested command needs care, because a comN link already exists in these cases. A plain ln -s either refuses because the name is taken, or follows a link to a folder and creates the new link inside that folder. With -sfn, ln replaces the link itself in both situations.

The new advice depends on throughLink. Without a link of the user's there is nothing to replace, so such a call keeps the system's text through describeError. ELOOP can also mean a chain that is merely too long, so its wording covers that as well as a circle. Links in the legacy folder are still read. The suggested command names the current folder, which probably takes precedence, but that order still has to be checked.

With EISDIR, commPort 1 and throughLink true, glibc's text today is "Is a directory". The new result is "the link leads to a folder, not to a device; replace it, for example ln -sfn /dev/serial/by-id/... ~/.config/kvt936p/com2", given the default configuration folder. With ELOOP, "Too many levels of symbolic links" becomes the same command after "the link leads back to itself or through too many links". A test should pin down both errors with throughLink true, and check that throughLink false still gives the system's text. EIO, which SerialOpenReportTest already uses, still takes the default branch.

@@ -27,6 +27,17 @@
     // Emptied first, so the XSI form still leaves a string if it fails without writing.
     buffer[0] = '\0';
     return errorText(strerror_r(error, buffer, static_cast<size_t>(size)), buffer);
+}
+
+// The advice for a comN link that exists but leads to no device. A plain ln -s would refuse, or put
+// the new link inside the folder the old one leads to; with -f and -n it replaces the old link.
+const char* relinkAdvice(int error, int commPort, char* buffer, int size) {
+    const char* fault = error == EISDIR ? "the link leads to a folder, not to a device"
+                                        : "the link leads back to itself or through too many links";
+    std::snprintf(buffer, size,
+                  "%s; replace it, for example ln -sfn /dev/serial/by-id/... %s/com%d", fault,
+                  configFolderAsTyped(), commPort + 1);
+    return buffer;
 }
 
 const char* exchangeFailureText(int reason) {
@@ -289,6 +300,12 @@
         return "in use by another program";
     case ENOTTY:
         return "not a serial device";
+    case EISDIR:
+    case ELOOP:
+        // Through a link, the link itself is at fault, so the advice is to replace it. Otherwise
+        // there is no link to replace and the system's text stays.
+        if (!throughLink) return describeError(error, buffer, size);
+        return relinkAdvice(error, commPort, buffer, size);
     default:
         // Any other errno gets the system's text, written into the caller's buffer.
         return describeError(error, buffer, size);
